`embed` raises the strength that ties the qubits of a chain together to at least 1.0, and callers cannot change that minimum. For a polynomial with small coefficients, 1.0 can outweigh the problem itself, and a lower `chain_strength` has no effect. Let callers set the minimum through an optional `min_chain_strength` argument that defaults to 1.0. Negative, NaN or infinite values should raise a `ValueError`.

`Embed` takes `chain_strength` from Python but passes a literal 1.0 as the last argument of `EmbedPoly`. That last parameter is `min_strength`. The chain strength is `chain_strength` times the root mean square of the quadratic coefficients over the chains, and it is never less than `min_strength`. The floor suits polynomials whose coefficients are around one. It does not suit polynomials that are scaled down, because there the floor decides the result and `chain_strength` stops mattering.

Take a polynomial whose root mean square comes out at 0.01. With `chain_strength=1.0` the scaled value is 0.01, and the present code raises it to 1.0, a hundred times the typical coupling. With `chain_strength=2.0` the scaled value is 0.02, and the result is still 1.0. If the caller can pass `min_chain_strength=0.001`, the same two calls give 0.01 and 0.02, so the factor works as its name promises. When the argument is left out, the floor stays at 1.0 and both calls still give 1.0.

`EmbedPoly` already accepts the minimum, so the binding only has to expose it. Lowering the fixed value would be simpler, but it would silently change the embedded polynomial for existing callers. Deriving the floor from the coefficients would do the same, and it would also repeat the scaling that `chain_strength` already provides. I put the new argument last, after `chain_strength`, so positional calls keep their meaning. The text in `nb::sig` is written by hand and is what Python shows, so it has to name the argument and its default as well. The comment about the defaults needs the same update, and the comment saying that the minimum is fixed becomes false.

A new numeric input needs a defined range. A NaN floor makes the comparison with the scaled value meaningless, an infinite one would put infinite weights on the couplers, and a negative one is no useful minimum for a strength. I refuse all three with `std::invalid_argument`, which the function already throws for an out-of-range variable id and which nanobind turns into `ValueError`. The condition is a negated range test, so NaN fails it without a separate check. It runs at the top of `Embed`, because the search that follows can use up the whole timeout before a bad value would matter. Zero stays valid for callers who want the scaled strength alone. The price is that a polynomial with only linear terms then has a scaled strength of zero, so nothing holds its chains together. That is the caller's explicit choice.

A test should use a graph and a polynomial that force at least one chain of two or more qubits, since a chain of one qubit has no coupler inside it. It should check that leaving the argument out and passing 1.0 give equal polynomials. It should also check that a small minimum with small quadratic coefficients gives weaker couplers inside the chain, and that -1.0, NaN and infinity each raise `ValueError`.

@@ -153,7 +153,12 @@
 }
 
 nb::tuple Embed(const Poly& poly, const PhysicalGraphView& graph, const EmbeddingMethodArg& method_arg,
-                TimedeltaArg timeout, double chain_strength) {
+                TimedeltaArg timeout, double chain_strength, double min_chain_strength) {
+  // Checked before the search, which can take as long as the timeout. The range test is negated so
+  // that NaN is refused too. Zero is allowed: the scaled chain strength then counts alone.
+  if (!(min_chain_strength >= 0.0 && min_chain_strength <= std::numeric_limits<double>::max()))
+    throw std::invalid_argument(
+        fmt::format("min_chain_strength must be finite and not negative, but is {}", min_chain_strength));
   const EmbeddingMethod method = ToEmbeddingMethod(method_arg);
   EdgeList edges = ToEdges(poly);
   std::uint64_t n = 0;
@@ -168,8 +173,9 @@
       throw std::invalid_argument(fmt::format("variable id {} is out of range", n - 1));
     chains = detail::EmbedGraph(edges, static_cast<std::uint32_t>(n), graph, method, timeout.seconds);
   }
-  // The minimum chain strength is fixed at 1.0 here.
-  Poly embedded = EmbedPoly(poly, graph, chains, chain_strength, 1.0);
+  // chain_strength is a factor on the size of the quadratic coefficients; min_chain_strength is an
+  // absolute lower limit on the product.
+  Poly embedded = EmbedPoly(poly, graph, chains, chain_strength, min_chain_strength);
 
   nb::list arrays;
   for (const auto& chain : chains) arrays.append(ChainArray(chain));
@@ -204,15 +210,17 @@
   graph.def("_repr_pretty_", &GraphReprPretty, nb::arg("p"), nb::arg("cycle"),
             nb::sig("def _repr_pretty_(self, p: Any, cycle: bool) -> None"));
 
-  // The defaults are EmbeddingMethod.Default, a ten-second timeout and chain strength 1.0. nb::sig
-  // sets only the signature that Python shows.
+  // The defaults are EmbeddingMethod.Default, a ten-second timeout, chain strength 1.0 and a minimum
+  // chain strength of 1.0. nb::sig sets only the signature that Python shows, so a default changed
+  // here has to be changed in its text as well.
   m.def("embed", &Embed, nb::arg("poly"), nb::arg("client_graph"),
         nb::arg("embedding_method") = EmbeddingMethod::Default,
         nb::arg("embedding_timeout") = TimedeltaArg{10.0}, nb::arg("chain_strength") = 1.0,
+        nb::arg("min_chain_strength") = 1.0,
         nb::sig("def embed(poly: zandrel.Poly, client_graph: zandrel.Graph, "
                 "embedding_method: Union[str, zandrel.EmbeddingMethod] = EmbeddingMethod.Default, "
                 "embedding_timeout: datetime.timedelta = datetime.timedelta(seconds=10), "
-                "chain_strength: float = 1.0) -> Tuple[zandrel.Poly, "
+                "chain_strength: float = 1.0, min_chain_strength: float = 1.0) -> Tuple[zandrel.Poly, "
                 "list[numpy.ndarray[Any, numpy.dtype[numpy.uint32]]], List[Tuple[int, int]]]"));
   // These are the same logical edges that embed returns as its third item.
   m.def("to_edges", [](const Poly& poly) { return EdgeTuples(ToEdges(poly)); }, nb::arg("poly"),
